The marshal fuzz target lets some faults of accepted messages pass silently. The block, string and malloc readers are only compared on whether they raise, so a reader that accepts a message but builds a different value goes unnoticed. The write-and-read loop also ends quietly when the writer refuses a value that was just read from the writer's own message. The target should abort, saying what went wrong, in both situations. It should still tolerate a result that the writer refuses on the first attempt. Otherwise a fuzzing run can look clean while a reader is wrong.

The target reads each input through up to three entry points: `read_block`, `read_string` and, when the length in the header fits the input, `read_malloc`. Only the block reader's result is kept, in `roots[0]`. For the other two, `catching` stores the value in `v`, and the only thing compared afterwards is the raise status, as in `raised_string != raised_block`. Two readers that both accept a message but build different values therefore count as agreeing. That is a real hole, because the three entry points presumably set up their source pointers differently, and a mistake there need not end in an exception.

The second hole is in the round-trip loop. Its condition is `!catching(write_string, nullptr, &m)`, so a raise by the writer ends the loop in exactly the same way as the `break` that follows equal bytes. In round 0 that is reasonable, since the reader may accept something the writer declines to write. From round 1 on, `roots[0]` holds a value read from a message the writer itself produced. A refusal there means that the reader rebuilt something else or that the writer is inconsistent, yet the run carries on as if the bytes had settled.

To compare values I need some notion of equality. Walking two graphs in parallel would need its own handling of sharing, cycles, custom payloads and code pointers. The writer already gives a canonical form: the same structure, traversed in the same order, produces the same bytes, including the back-references. So I write each result with the same flags and compare the messages with `memcmp`. This needs no new knowledge of block layouts in the target.

For that, `write_string` has to write something other than `roots[0]`. Its `void *` argument is unused today, so I let it point to the root to be written. A fifth root, `roots[4]`, holds the string or malloc reader's result while it is being written, because producing the message allocates and may move the value. The block reader's message stays in `roots[2]` until the comparisons are over. In `check_same_result` I read `roots[2]` only after the write, so a collection during the write cannot leave me with a stale address. The flags list must also exist earlier, so it is now built as soon as the block reader accepts.

Refusals need care. If the writer raises on the block reader's result, `roots[2]` remains `VALUE_UNIT`, which is an integer and cannot be confused with a string. The other result must then be refused as well, and there are no bytes to compare. If just one of the two is refused, that counts as a difference. When the block reader rejects the input, no values are compared and the existing raise checks apply as before. In the loop, a refusal in round 0 still just breaks, with `prev` still null, so the `free` after the loop is harmless.

Take a 21-byte message whose single data byte is 0x41, the integer 1. Suppose the string reader wrongly returned the integer 2. Under the present lines `raised_string` and `raised_block` are both 0, so nothing is printed. Under the new lines the two written messages are both 21 bytes long but end in 0x42 and 0x41, so the target prints "string and block readers read different values" and aborts.

For the loop, suppose round 0 writes a message, it reads back without a raise, and the writer then raises in round 1. At present the loop condition becomes false and the input passes. With the change `round` is 1, so the target reports that a value read from a written message was not written back, and aborts.

The price is up to three more writes per accepted input, which I accept because the size guard already keeps results small. To try the checks out, I would feed the target seeds with shared blocks, a closure and an `_fz` payload, and confirm that they pass. Then I would temporarily make one reader return a different integer and confirm the abort. A result that the writer refuses in round 0 should also be covered, to pin down that it is still tolerated.

@@ -1,7 +1,8 @@
 // Fuzz target of the marshal reader. Each input is read as a message from a
 // memory block, from a heap string and from a reader-owned buffer; a
 // rejected message must raise the failure exception (caught here as an
-// interpreter activation would). An accepted one is written back and read
+// interpreter activation would). The three results of an accepted one must
+// be written back alike; the block's is then written back and read
 // again until writing gives the same bytes (only chains of forwarding
 // blocks shorten on the way); the heap is checked regularly, so results
 // that the collector would misread are found too.
@@ -52,7 +53,9 @@
 // A fake code area so that code pointers can be accepted.
 static code_word_t fake_code[64];
 
-static value roots[4];
+// 0: the block reader's result; 1: the input as a heap string; 2: the last
+// message written from 0; 3: the writer's flags; 4: another reader's result.
+static value roots[5];
 static uintptr_t base_chunks;
 
 static void init_once(void)
@@ -128,11 +131,32 @@
   return kwel_input_value_from_malloc(buf, 4);
 }
 
+// Writes the value held by the root that p points to.
 static value write_string(void *p)
 {
-  (void)p;
-  value flags = roots[3];
-  return kwel_output_value_to_string(roots[0], flags);
+  return kwel_output_value_to_string(*(value *)p, roots[3]);
+}
+
+// Aborts unless v, the result of the reader called name, is written back to
+// the same bytes as the block reader's result. Those are in roots[2], or unit
+// is when the writer refused that result; it must then refuse v too.
+static void check_same_result(value v, const char *name)
+{
+  roots[4] = v;
+  value m = VALUE_UNIT;
+  int raised = catching(write_string, &roots[4], &m);
+  value want = roots[2];
+  roots[4] = VALUE_UNIT;
+  bool same = (raised != 0) == is_long(want);
+  if (same && !raised) {
+    size_t n = kwel_string_len_inline(m);
+    same = n == kwel_string_len_inline(want) &&
+           memcmp(string_bytes(m), string_bytes(want), n) == 0;
+  }
+  if (!same) {
+    fprintf(stderr, "%s and block readers read different values\n", name);
+    abort();
+  }
 }
 
 static uint32_t be32(const uint8_t *p)
@@ -152,14 +176,23 @@
 
   int raised_block = catching(read_block, &in, &v);
   roots[0] = raised_block ? VALUE_UNIT : v;
+  if (!raised_block) {
+    // The flags let code pointers be written.
+    value cons = kwel_alloc_small(2, 0);
+    block_field(cons, 0) = value_of_int(1);
+    block_field(cons, 1) = VALUE_UNIT;
+    roots[3] = cons;
+    if (!catching(write_string, &roots[0], &v)) roots[2] = v;
+  }
 
   // The same bytes from a heap string and from an owned buffer must be
   // accepted or rejected alike (the string and the buffer are bounded by
-  // the input's size, as the block is).
+  // the input's size, as the block is), and give the same value.
   value s = kwel_alloc_string(size);
   memcpy(string_bytes(s), data, size);
   roots[1] = s;
   int raised_string = catching(read_string, nullptr, &v);
+  if (!raised_string && !raised_block) check_same_result(v, "string");
   if (raised_string != raised_block && size >= MARSHAL_HEADER_SIZE &&
       (uint64_t)be32(data + 4) + MARSHAL_HEADER_SIZE <= size) {
     fprintf(stderr, "string and block readers disagree\n");
@@ -167,6 +200,7 @@
   }
   if (size >= MARSHAL_HEADER_SIZE && (uint64_t)be32(data + 4) + MARSHAL_HEADER_SIZE <= size) {
     int raised_malloc = catching(read_malloc, &in, &v);
+    if (!raised_malloc && !raised_block) check_same_result(v, "malloc");
     if (raised_malloc != raised_block) {
       fprintf(stderr, "malloc and block readers disagree\n");
       abort();
@@ -182,14 +216,17 @@
     // and each such block takes one object and two words in both word
     // sizes with it. Any other difference is a fault of the reader or the
     // writer.
-    value cons = kwel_alloc_small(2, 0);
-    block_field(cons, 0) = value_of_int(1);
-    block_field(cons, 1) = VALUE_UNIT;
-    roots[3] = cons;
     value m = VALUE_UNIT;
     uint8_t *prev = nullptr;
     size_t prev_len = 0;
-    for (int round = 0; !catching(write_string, nullptr, &m); round++) {
+    for (int round = 0;; round++) {
+      if (catching(write_string, &roots[0], &m)) {
+        // The writer may refuse the input's value, but not one that was
+        // read from its own message.
+        if (round == 0) break;
+        fprintf(stderr, "a value read from a written message was not written back\n");
+        abort();
+      }
       size_t n = kwel_string_len_inline(m);
       const uint8_t *cur = (const uint8_t *)string_bytes(m);
       if (prev != nullptr) {
